The end-to-end test for frames of different sizes lays a 10x10 frame and a 4x2 frame on one another. One frame therefore always is the whole canvas, and every leftover width and height is even. The test runs with the transparent fill alone and examines only the second written frame. A canvas that takes its width from one frame and its height from another, rounding when a frame is centred, and the black fill under a non-default anchor should be covered for each anchor. Both written frames should be checked, in the report and pixel by pixel.

FramesOfDifferentSizesLieInTheCanvasByTheAnchor runs the tool once per anchor on two frames. The first is 10x10 and visible from (1, 1) to (2, 2), and the second is 4x2 and visible all over. For each run it compares the console output, then reads the report and loads out_00002.png to compare its pixels. The three rows differ only in the anchor, in the place of the small frame and in the expected area.

The choice of frames limits what the test can notice. The 10x10 frame is both the widest and the highest, so the canvas is simply that frame. The comment on placeFrame's Anchor describes something more general: a canvas of the largest width and the largest height among the frames. A tool that took both sides from the first frame, or from the frame with the most pixels, would still pass all three rows.

Rounding is also untested here. With a 4x2 frame in a 10x10 canvas the leftover width is 6 and the leftover height is 8. Both are even, so the halves are exactly 3 and 4, whichever way the division rounds. The declaration of placeFrame promises rounding down for center, and for the horizontal place under bottom. A leftover that is odd is the only kind that can tell the two roundings apart.

The fill is fixed as well. Every run passes -fill transparent, so the expected colour outside the small frame is always (0, 0, 0, 0). The helper expectCroppedFrame does expect opaque black outside a source, but it takes no fill and is not used in this test. As it stands, no row here says what the black fill gives around a frame that the anchor has moved away from the top left corner.

Finally, the first output frame is never opened here, and its entry in the report is never read. For the present pair this matters less, because the 10x10 frame lies at (0, 0) under every anchor. It matters as soon as the first frame is moved too. An error that shifted only the first frame's pixels would leave the console text and the second frame correct, so the test would stay green.

I want a second pair in which neither frame is the canvas. I take a wide frame of 10x3, visible from (6, 1) to (8, 1), and a tall frame of 3x8, visible from (0, 5) to (1, 6). Together they need a canvas of 10x8. The wide frame is 5 rows short of it and the tall one is 7 columns short, so both halves have to be rounded. Neither is visible over its whole area, so each place shows in the computed area as well as in the pixels.

The expected numbers follow from the documented placement. Under topleft both frames lie at (0, 0), and the visible boxes span (0, 1) to (8, 6), which is the finished rectangle (0, 1, 9, 7). Under center the wide frame lies at (0, 2) and the tall one at (3, 0), which gives (3, 3, 9, 7). Under bottom the wide frame moves to (0, 5) while the tall one stays at (3, 0), and the rectangle becomes (3, 5, 9, 7).

The centred case shows what the pair detects. Rounding up would put the tall frame at x 4 and the wide one at y 3, so the area would start at (4, 4) instead of (3, 3), and the console comparison would already fail. With the present centred row the small frame lies at (3, 4) under either rounding. The area is (1, 1, 7, 6) and the report gives -2 and -3 as the frame's x and y, so nothing changes.

The pixels follow the same arithmetic. In the centred black row the first output frame is 6x4. Its pixel (0, 0) is the wide frame's pixel (3, 1), which Pattern colours (33, 19, 120) with alpha 0. Its pixel (0, 2) is canvas pixel (3, 5), which is below the wide frame, so it has to be (0, 0, 0, 255). The report should place the crop at x 3, y 1 in the wide frame and at x 0, y 3 in the tall one.

I keep the three existing rows with their areas and their transparent fill, and give the new pair the black fill. Each fill is then tried under each anchor without running every combination. Crossing both pairs with both fills would double the runs of the tool, and it would add little, since the fill should have no influence on where a frame lies. The row names its fill, and a second trace prints it, because an anchor alone no longer identifies a row.

For the pixels I considered calling expectCroppedFrame for the black rows and keeping the present loop for the transparent ones. That would leave two comparisons in one test, and the choice between them would hide which frames are really checked. A single local function, expectPartOfCanvas, takes the placed frame, the area and the fill, and serves all the rows. The shared helper stays as it is, so its other users are unaffected.

A small struct, Placed, holds a frame with its place in the canvas, so that a row can list both frames in the order of a.png and b.png. The test can then walk over the two with one loop that uses the same index for the report entry and, through outName, for the output file. This is easier to follow than separate members for the first and the second frame, and it makes it difficult to check one frame and forget the other.

The pixel comparison stays strict: every channel has to match, even where alpha is 0. The present loop compares the small frame that way, and expectCroppedFrame does the same for its sources. The new function also asserts 32 bits per pixel and the height before it reads anything, whereas the present loop asserts only the width. None of the output frames is opaque everywhere, since the patterns' visible alpha is between 101 and 104, so the alpha channel should survive the PNG writer.

Nothing in the tool has to change, because these expectations only spell out the placement and the fill that its headers already describe. The console text keeps its pieces: two frames, the scan, the report of the area and the loop. With -align 1 the corrected size equals the area, so the width and height computed from the row serve both. The comment at the top of the tests should mention the fill as well, since it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The built tool end to end over folder trees (-tree, -split): which folders
 // and stems are animations, where their frames go and how an animation's
 // folder is replaced, one animation failing among good ones, a run killed in
-// the middle, threads, -incremental, and frames of different sizes.
+// the middle, threads, -incremental, and frames of different sizes with the
+// fill around them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
     if (entry.first.rfind(prefix, 0) == 0) found.insert(entry);
   }
   return found;
+}
+
+// A test frame and the place of its top left corner in the canvas.
+struct Placed {
+  Pattern frame;
+  int x, y;
+};
+
+// The PNG at path is the part of the canvas inside area: the placed frame's
+// own pixels where that frame lies, and fill everywhere else.
+void expectPartOfCanvas(const std::string& path, const Placed& placed, const CropRect& area, const Rgba& fill) {
+  SCOPED_TRACE(path);
+  const int width = area.maxX - area.minX, height = area.maxY - area.minY;
+  FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(FreeImage_GetBPP(image), 32u);
+  ASSERT_EQ(int(FreeImage_GetWidth(image)), width);
+  ASSERT_EQ(int(FreeImage_GetHeight(image)), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = x + area.minX - placed.x, sy = y + area.minY - placed.y;
+      const bool inside = sx >= 0 && sx < placed.frame.width && sy >= 0 && sy < placed.frame.height;
+      const Rgba want = inside ? placed.frame.at(sx, sy) : fill;
+      const Rgba got = testing_support::pixelAt(image, x, y);
+      EXPECT_TRUE(sameRgba(got, want)) << x << "," << y << " is " << describe(got) << ", want " << describe(want);
+    }
+  }
+  FreeImage_Unload(image);
 }
 
 // A source tree of four animations by folder and stem, beside an
@@ -349,44 +378,47 @@
 TEST(ToolRun, FramesOfDifferentSizesLieInTheCanvasByTheAnchor) {
   // A 10x10 frame visible at (1, 1)-(2, 2) and a 4x2 frame visible all over:
   // the canvas is 10x10, and the small frame lies where the anchor puts it.
+  const Pattern large{1, 10, 10, 1, 1, 2, 2};
+  const Pattern small = solid(2, 4, 2);
+  // A 10x3 and a 3x8 frame: the canvas is 10x8, which neither of them is, and
+  // what each leaves free of it is odd, so that its half is rounded down.
+  const Pattern wide{3, 10, 3, 6, 1, 8, 1};
+  const Pattern tall{4, 3, 8, 0, 5, 1, 6};
   struct Row {
     const char* anchor;
-    int smallX, smallY;  // the 4x2 frame's place in the canvas
+    const char* fill;
+    Placed frames[2];  // a.png and b.png
     CropRect area;
   };
-  const Row rows[] = {{"topleft", 0, 0, {0, 0, 4, 3}},
-                      {"center", 3, 4, {1, 1, 7, 6}},
-                      {"bottom", 3, 8, {1, 1, 7, 10}}};
+  const Row rows[] = {{"topleft", "transparent", {{large, 0, 0}, {small, 0, 0}}, {0, 0, 4, 3}},
+                      {"center", "transparent", {{large, 0, 0}, {small, 3, 4}}, {1, 1, 7, 6}},
+                      {"bottom", "transparent", {{large, 0, 0}, {small, 3, 8}}, {1, 1, 7, 10}},
+                      {"topleft", "black", {{wide, 0, 0}, {tall, 0, 0}}, {0, 1, 9, 7}},
+                      {"center", "black", {{wide, 0, 2}, {tall, 3, 0}}, {3, 3, 9, 7}},
+                      {"bottom", "black", {{wide, 0, 5}, {tall, 3, 0}}, {3, 5, 9, 7}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.anchor);
     ScopedTempDir dir;
-    const Pattern large{1, 10, 10, 1, 1, 2, 2};
-    const Pattern small = solid(2, 4, 2);
-    writePattern(dir.file("a.png"), large);
-    writePattern(dir.file("b.png"), small);
+    SCOPED_TRACE(row.fill);
+    writePattern(dir.file("a.png"), row.frames[0].frame);
+    writePattern(dir.file("b.png"), row.frames[1].frame);
     const int width = row.area.maxX - row.area.minX, height = row.area.maxY - row.area.minY;
-    EXPECT_RUN(runTool({"-i", dir.path(), "-anchor", row.anchor, "-align", "1", "-fill", "transparent",
+    EXPECT_RUN(runTool({"-i", dir.path(), "-anchor", row.anchor, "-align", "1", "-fill", row.fill,
                         "-report", dir.file("r.json")}),
                0,
                kBanner + countLine(2) + scanLines(2) +
                    report(row.area.minX, row.area.minY, width, height, width, height) + loopLines(2) + kDone);
-    // Each output pixel is the frame's where the frame lies, transparent elsewhere.
     const Json got = Json::parse(readFile(dir.file("r.json")));
     EXPECT_EQ(got["anchor"], row.anchor);
-    EXPECT_EQ(got["frames"][1]["spriteSourceSize"],
-              (Json{{"x", row.area.minX - row.smallX}, {"y", row.area.minY - row.smallY}, {"w", width}, {"h", height}}));
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, dir.file("autocropped/out_00002.png").c_str(), PNG_DEFAULT);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(int(FreeImage_GetWidth(image)), width);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = x + row.area.minX - row.smallX, sy = y + row.area.minY - row.smallY;
-        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
-        const Rgba want = inside ? small.at(sx, sy) : Rgba{0, 0, 0, 0};
-        EXPECT_TRUE(sameRgba(testing_support::pixelAt(image, x, y), want)) << x << "," << y;
-      }
+    // Both frames lie in their places, by the report and by their pixels.
+    const Rgba fill = row.fill == std::string("black") ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+      const Placed& placed = row.frames[k];
+      EXPECT_EQ(got["frames"][k]["spriteSourceSize"],
+                (Json{{"x", row.area.minX - placed.x}, {"y", row.area.minY - placed.y}, {"w", width}, {"h", height}}))
+          << outName(k + 1);
+      expectPartOfCanvas(dir.file("autocropped/" + outName(k + 1)), placed, row.area, fill);
     }
-    FreeImage_Unload(image);
   }
 }
 
